When a required column is in the table but goes through unread, because `--pass` names it or because its header matches one of the tool's own results, the user is told only that the column is missing. That is confusing, since the column is there. The message should also name the table's column and say why it was not read. The message for a column the table really lacks should stay as it is.

The final loop of `ReadHeader` checks each known column that is `required` and has no entry in `header.positions`, and returns `falta a coluna obrigatória` with the column's name. An empty position has two possible causes: the table has no such column, or it has one that was let through on purpose. `PassingNames` describes the second case: headers named by `--pass` go through whether or not they are fields, and so do the tool's result columns when its output is read back. The message treats both causes alike, so a user who passed one name too many goes looking for a column that is already in the file.

I want the explanation at the point of failure, not a refusal as soon as a passed header names a known column. Passing an optional column is legitimate, and so is passing a second column beside one that is read; neither should become an error. Once a required position is known to be empty, a passed header that stands for that column is the likely explanation. The search therefore runs only on the failing path, and a header row that is accepted costs nothing more.

The helper goes through the names, keeps those that `Passes` accepts, and asks which known column each would have been. It has to try `OwnColumnOf` before `KnownColumnOf`, because a building's own columns are not schema fields and the second function answers only for fields. To tell the two causes apart, it calls `Passes` again with just the `named` list: if the header still passes, `--pass` is the reason, otherwise it is taken for a result. When both lists match, `--pass` is reported, which is the one the user can change.

Take a command whose required column is `Nd`, a header `Nd (kN)` and `--pass Nd`. The present text is `falta a coluna obrigatória "Nd"`. The new text is `falta a coluna obrigatória "Nd": "Nd (kN)" está na tabela, mas --pass a deixa passar sem ser lida`. If the table has no such column at all, the helper returns an empty string and the message ends at the quoted name, as it does now. The quoted header is trimmed of outer blanks but keeps its unit, so the user can find it in the file.

A test should pin down both reasons, including a required column that is no field and is passed under another of its names, such as `altura` for `L`. It should also check that the plain message is unchanged when no passed header matches, even if an unrelated column is passed. If several passed headers stand for the same column, the first is named, which is enough to act on. The explanation only extends the existing sentence, so a check on the beginning of the message should still hold; one that compares the whole text for a passed required column would not, and that has to be checked.

@@ -61,6 +61,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Why the known column `wanted` is missing although the table has it: a header that stands
+// for it goes through unread. Continues the message; empty when no passing header does.
+std::string PassedReason(std::size_t wanted, const std::vector<std::string>& names,
+                         const std::vector<InputColumn>& known, const PassingNames& passing) {
+  for (const std::string& name : names) {
+    if (!Passes(name, passing)) continue;
+    auto column = OwnColumnOf(name, known);
+    if (!column) column = KnownColumnOf(name, known);
+    if (column != wanted) continue;
+    // --pass comes first: it is the reason the user can change.
+    const PassingNames onlyNamed{passing.named, {}};
+    const std::string found =
+        ": \"" + std::string(modRun::TrimBlanks(name)) + "\" está na tabela, mas ";
+    if (Passes(name, onlyNamed)) return found + "--pass a deixa passar sem ser lida";
+    return found + "é tomada por um resultado da ferramenta e não é lida";
+  }
+  return "";
 }
 
 }  // namespace
@@ -178,7 +197,8 @@
   }
   for (std::size_t i = 0; i < known.size(); ++i) {
     if (known[i].required && !header.positions[i]) {
-      return "falta a coluna obrigatória \"" + std::string(known[i].name) + "\"";
+      return "falta a coluna obrigatória \"" + std::string(known[i].name) + "\"" +
+             PassedReason(i, names, known, passing);
     }
   }
   return header;
